The cases for score conversion, two-byte entries, symmetric classes and split chunks check the block cache on uncompressed table files alone. A compressed file reaches a cache slot by another route, so a fault there in one of these four situations could pass unnoticed. Run these cases on compressed files as well, with the same expected scores, and report each form separately. Also check a later block of a split side's second chunk, and a side whose two chunks are stored in different forms. Every existing check must stay.

The four cases I am looking at write their table bytes with `Put`, under names such as `kqk.nbw`, `two.nbb`, `krkr.nbw` and `s.1.nbw`. `RegisterTestFile` treats a file as compressed when its name ends in ".emd", and none of these names does. So the conversion of bytes to scores, the two-byte entries, the symmetric class and the split chunks are all checked on uncompressed files alone.

That matters because the cache has two ways to fill a slot. It reads an uncompressed block directly, and it decodes a compressed one with a decode block borrowed from a shared pool. The valid length of a short block, the block number inside a chunk file and the choice of the side that owns the index are probably all worked out on both routes. A mistake on the compressed route would leave these four cases green.

The expected values do not depend on the form of the file. A stored byte 0x82 has to become -32766 whether it is read or decoded, and entry 3 of the two-byte class, stored as 0x34 0xF2, has to be -3532. The natural step is therefore to run the same assertions twice, not to write a second set of numbers that can drift away from the first.

I use a value-parameterised googletest fixture for this. `StorageFormTest` derives from `BlockCacheTest` and takes a `bool` that says whether the files are compressed. A loop over both forms inside each test body would also work, but it would need a call to `ResetTablebaseFiles` between the rounds, and a failed `ASSERT_TRUE` in the first round would hide the second. With the parameter, `SetUp` and `TearDown` give each form a clean state, and each form fails or passes under its own name.

Writing the file belongs in one helper. `PutTable` takes the name, the plain table bytes and a `compressed` flag. It either passes them on to `Put` or adds ".emd" to the name and writes the result of `EncodeEmdFile`. I put it in `BlockCacheTest` with an explicit flag, so that a test can choose the form of each file separately, which the mixed case needs.

For `StoredBytesBecomeScores` the present code registers eight raw bytes and gets 0, 32641, 32766, no result, -32641 and so on. In the compressed run the same eight bytes go through `EncodeEmdFile` first, and the scores must be identical. The file there is a single short block, so the probe beyond its end also checks that the decoded length limits what the slot offers.

The two-byte case has a useful shape already. Its table is 8196 bytes long, so entry 4096 starts at byte 8192, the first byte of the second block. With bytes 0x00 0x01 there, the score is 256 today from the uncompressed file and must be 256 from the compressed one as well. The single slot means that the second block has to replace the first, so in the compressed run both blocks are really decoded.

The split case needs more than a change of form. Its second chunk holds just the two bytes 21 and 22, so every probe into that chunk lands in block 0 of the chunk file. I make the file `TB_BLOCK_BYTES + 2` bytes long, keep 21 and 22 at its start and put 23 at position `TB_BLOCK_BYTES + 1`. A probe at `chunk + TB_BLOCK_BYTES + 1` then has to give 32663, in either form. Today no assertion in this case asks for that block. The present values 32652, 32662 and 32661 stay as they are.

The missing third chunk cannot follow the parameter. For a compressed file, `RegisterTestFile` returns false when the index cannot be read, and a file that does not exist has no index. So chunk 2 keeps its plain name in both runs, and a comment says why. The check that it goes out of service while the side stays available then also runs beside compressed neighbours.

This leads to one more situation. The compressed index is kept per chunk, so one side may hold an uncompressed chunk next to a compressed one. I add a case where chunk 0 has the form under test and chunk 1 the other, which covers both orders. The expected scores come from the same bytes stored uncompressed as the two sides of `kKqk`, which avoids repeating the score conversion in the test. `MixedTableBytes` never produces 127, so no probe in range may answer `kTbNoResult`, and I assert that too. One slot forces the four files to displace each other's blocks, and four slots let some of them stay.

I leave the eviction case on uncompressed files. It overwrites the file while the cache has it open and watches which bytes come back. With a compressed image, new contents can also move block offsets and change checksums, so such a test would need a different construction and would be about something else. The header comment therefore names the fixture whose cases run in both forms and does not claim it for the whole file.

One visible effect is that the four converted tests change their full names. They move from `BlockCacheTest` to `BothForms/StorageFormTest`, with `Uncompressed` or `Compressed` as the suffix, so a filter that uses an old full name would have to be adapted. The name generator's argument is called `form`, because `info` can clash with a parameter in googletest's own macro under shadowing warnings. No include is needed, since `emd_encoder.h` and `egtb_test_support.h` declare the helpers I call.

@@ -1,7 +1,8 @@
 // The block cache and the probe value on table files written to a
 // temporary directory: conversion of stored bytes, two-byte entries, the
 // kppkp patch, eviction, split chunks, short files, chunks taken out of
-// service and damaged blocks.
+// service and damaged blocks. The StorageFormTest cases run on uncompressed
+// and on compressed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,27 @@
     return dir_.File(name);
   }
 
+  // As Put, or with `compressed` as a compressed file, ".emd" added to its name.
+  std::string PutTable(const std::string& name, const std::vector<uint8_t>& bytes, bool compressed) {
+    return compressed ? Put(name + ".emd", EncodeEmdFile(bytes)) : Put(name, bytes);
+  }
+
   BlackBoxDir dir_;
 };
 
-TEST_F(BlockCacheTest, StoredBytesBecomeScores) {
+// Cases whose scores do not depend on the form of the table files; the
+// parameter says whether the files are compressed.
+class StorageFormTest : public BlockCacheTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StorageFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "Uncompressed");
+                         });
+
+TEST_P(StorageFormTest, StoredBytesBecomeScores) {
   const std::vector<uint8_t> bytes = {0, 1, 126, 127, 0xFF, 0x82, 0x81, 0x80};
   const std::vector<int32_t> scores = {0, 32641, 32766, kTbNoResult, -32641, -32766, -32640, 32640};
-  ASSERT_TRUE(RegisterTestFile(kKqk, 0, 0, Put("kqk.nbw", bytes)));
+  ASSERT_TRUE(RegisterTestFile(kKqk, 0, 0, PutTable("kqk.nbw", bytes, GetParam())));
   // With the cache off nothing is read.
   EXPECT_EQ(TbProbeValue(kKqk, 0, 1), kTbNoResult);
   InstalledCache cache(2);
@@ -52,7 +67,7 @@
   EXPECT_TRUE(TbSideHasFiles(kKqk, 0));
 }
 
-TEST_F(BlockCacheTest, TwoByteEntriesAreSigned16BitValues) {
+TEST_P(StorageFormTest, TwoByteEntriesAreSigned16BitValues) {
   std::vector<uint8_t> bytes(2 * 4097 + 2, 0);
   bytes[2 * 3] = 0x34;
   bytes[2 * 3 + 1] = 0xF2;
@@ -60,7 +75,7 @@
   bytes[2 * 4096 + 1] = 0x01;
   bytes[2 * 4097] = 0xFF;
   bytes[2 * 4097 + 1] = 0x7F;
-  ASSERT_TRUE(RegisterTestFile(kTwoByteClass, 1, 0, Put("two.nbb", bytes)));
+  ASSERT_TRUE(RegisterTestFile(kTwoByteClass, 1, 0, PutTable("two.nbb", bytes, GetParam())));
   InstalledCache cache(1);
   EXPECT_EQ(TbProbeValue(kTwoByteClass, 1, 3), -3532);
   // Entries 4095 and 4096 lie in cache blocks 0 and 1.
@@ -69,8 +84,8 @@
   EXPECT_EQ(TbProbeValue(kTwoByteClass, 1, 4097), kTbNoResult);
 }
 
-TEST_F(BlockCacheTest, SymmetricClassesReadTheirFirstTable) {
-  ASSERT_TRUE(RegisterTestFile(kKrkr, 0, 0, Put("krkr.nbw", {5, 6, 7})));
+TEST_P(StorageFormTest, SymmetricClassesReadTheirFirstTable) {
+  ASSERT_TRUE(RegisterTestFile(kKrkr, 0, 0, PutTable("krkr.nbw", {5, 6, 7}, GetParam())));
   InstalledCache cache(1);
   EXPECT_EQ(TbProbeValue(kKrkr, 1, 2), 32647);
   EXPECT_TRUE(TbSideHasFiles(kKrkr, 1));
@@ -122,10 +137,16 @@
   TbCacheSetup(nullptr, 0);
 }
 
-TEST_F(BlockCacheTest, SplitChunksAndAChunkOutOfService) {
-  // Cache block 2^18 is block 0 of chunk 1; chunk 2's file is missing.
-  ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 0, Put("s.0.nbw", {11, 12})));
-  ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 1, Put("s.1.nbw", {21, 22})));
+TEST_P(StorageFormTest, SplitChunksAndAChunkOutOfService) {
+  // Cache block 2^18 is block 0 of chunk 1; chunk 2's file is missing. It is
+  // registered as uncompressed in both forms: a compressed file's index is
+  // read at registration, which a missing file would fail.
+  std::vector<uint8_t> second(TB_BLOCK_BYTES + 2, 0);
+  second[0] = 21;
+  second[1] = 22;
+  second[TB_BLOCK_BYTES + 1] = 23;
+  ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 0, PutTable("s.0.nbw", {11, 12}, GetParam())));
+  ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 1, PutTable("s.1.nbw", second, GetParam())));
   ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 2, dir_.File("s.2.nbw")));
   InstalledCache cache(3);
   const uint64_t chunk = uint64_t{1} << 31;
@@ -136,6 +157,30 @@
   EXPECT_TRUE(TbSideHasFiles(kSplitClass, 0));
   EXPECT_EQ(TbAvailable(kSplitClass, 0), 1);
   EXPECT_EQ(TbProbeValue(kSplitClass, 0, chunk), 32661);
+  // Block 1 of chunk 1.
+  EXPECT_EQ(TbProbeValue(kSplitClass, 0, chunk + TB_BLOCK_BYTES + 1), 32663);
+}
+
+TEST_P(StorageFormTest, ChunksOfOneSideMayDifferInForm) {
+  // Chunk 0 has the form under test, chunk 1 the other one. The same bytes,
+  // uncompressed, as the two sides of kqk give the expected scores.
+  const std::vector<uint8_t> first = MixedTableBytes(3 * TB_BLOCK_BYTES, 7);
+  const std::vector<uint8_t> second = MixedTableBytes(3 * TB_BLOCK_BYTES, 8);
+  ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 0, PutTable("s.0.nbw", first, GetParam())));
+  ASSERT_TRUE(RegisterTestFile(kSplitClass, 0, 1, PutTable("s.1.nbw", second, !GetParam())));
+  ASSERT_TRUE(RegisterTestFile(kKqk, 0, 0, Put("kqk.nbw", first)));
+  ASSERT_TRUE(RegisterTestFile(kKqk, 1, 0, Put("kqk.nbb", second)));
+  for (uint32_t slots : {1u, 4u}) {
+    InstalledCache cache(slots);
+    for (uint64_t i = 0; i < first.size(); i += 61) {
+      const int32_t in_first = TbProbeValue(kKqk, 0, i);
+      const int32_t in_second = TbProbeValue(kKqk, 1, i);
+      ASSERT_NE(in_first, kTbNoResult) << i;
+      ASSERT_NE(in_second, kTbNoResult) << i;
+      ASSERT_EQ(TbProbeValue(kSplitClass, 0, i), in_first) << i << " with " << slots << " slots";
+      ASSERT_EQ(TbProbeValue(kSplitClass, 0, TB_CHUNK_BYTES + i), in_second) << i << " with " << slots << " slots";
+    }
+  }
 }
 
 TEST_F(BlockCacheTest, CompressedAndUncompressedFilesAgreeEntryForEntry) {
